The panel tests nearly always release a key or button in the pass right after its press. They therefore cannot tell a pass that acts once per edge from one that acts again in every pass while the input is down. On the instrument a finger stays down for many periods, so such a fault would repeat notes, flicker toggles and run selectors to their end. Please add cases in which keys, toggles, momentary and selector buttons, SHIFT and the encoder push stay down for many passes, including across an octave or layout change, and show that each press acts once.

The panel pass runs once per period, and it is meant to react when an input changes, not while it stays as it is. The tests around these places check a press and its release. The fixture's `tap()` gives each of these two edges exactly one pass, and most hand-written presses follow the same rhythm. What happens in the passes between the edges is therefore hardly examined.

This matters because one pass with the switch down cannot separate two very different programs. Take the delay sync button, switch 136. A correct pass flips its state from 0 to 1 on the press and leaves it there. A faulty pass that flipped whenever the switch reads down would also give 1 after a single pass, and the following pass with the switch up would leave that 1 alone. A test built on `tap()` accepts both.

With a hold of seventeen further passes the two programs part. The correct one still has state 1. The faulty one flips seventeen more times after the press and ends at 0, so the check on `sync.state_` fails. I choose seventeen for two reasons. It has to be odd, because an even number of extra flips would bring the state back to 1 and hide the fault. It also has to exceed eight, because the fixture's `warmUp()` uses eight passes to refill the budgets, and a repeated controller message can only appear once there is budget for it.

Selectors show the same gap in another form. Oscillator 1 octave at index 0 goes to index 1 when switch 52 is pressed, and a single pass gives that answer whether the step is tied to the edge or to the level. If the step were tied to the level, the seventeen further passes would carry the index on to the last position. The new case expects it to be 1 after the hold and after the release as well.

I put the helpers into a small fixture derived from `PanelTest`, named `PanelHeldInputTest`, instead of spreading raw `setSwitch` and `pass` calls over every case. `press()` and `release()` are the two halves of `tap()`, and `hold()` runs the passes in between. The existing tests keep their fixture and their checks. Each new test stands next to the one that covers the same input, so a reader finds the short press and the long press together.

Lengthening the existing tests would be the obvious alternative, but I decide against it. Several of them probably depend on how many passes have run, since the budgets are counted in passes. A separate test starts from a fresh board and leaves that timing alone. It also makes a failure easier to read, because the test's name says that the hold is at fault and not the press.

A longer run also needs more careful filtering of messages. Over seventeen passes, something other than the held input might have a reason to send, for example a pot that is tied to the button just pressed. The helpers therefore return only note messages, or only messages with one controller number. This keeps the claim narrow: the held input itself sends nothing more. Where the press pass is checked, exactly one message with that number must be present, so the filter cannot hide a press that never sent anything.

Notifications get the same treatment. `notificationsOf()` counts how often one element appears in the fixture's list, instead of taking the length of the whole list. For keyboard octave at its last position, the press of switch 13 reports once although the index cannot move. The held passes and the release must leave that count at 1. This case is worth having because the index alone would show nothing: a repeat at the end of the range changes no index.

For keys, the interesting moment is an octave change while they are down. With `transpose_` at 24, keys 0 and 60 start notes 24 and 84. Setting `transpose_` to 36 during the hold must send nothing at all, because a fresh note-on would sound a second note and an early note-off would cut the first. When key 0 is then released alone, one note-off for note 24 goes out, and key 60 stays silent until its own release produces the note-off for 84.

Linked edit deserves its own case, because there one press writes both timbres. After the press I clear `changedA_` and `changedB_` by hand. If the copy from one timbre to the other ran again in a later pass, a flag would probably come back even though both states still read 1. The case also expects no further controller message for that toggle.

A momentary button, SHIFT and the encoder push have their own meaning for a hold. Save must stay on for as long as it is down, which is the opposite of a flipping button and just as easy to break. SHIFT must remain on while the period count passes from 3000 to 3600, and must go off only with the release. The encoder push has a flag that the engine clears, so the case clears `encoderButtonChanged_` by hand and expects it to stay 0 until the release sets it again.

The layout change is the least obvious case. The pass finds elements through `layout_`, and in layout 1 switch 2 belongs to `gLfo1Waveform`. If switch 2 is already down when `layout_` changes, no new edge has happened, so the waveform must not step. A version that remembered presses per element instead of per switch could get this wrong. The test then releases the switch and taps it again, and that tap must move the index by exactly one, which shows that the new layout is really in use.

All these expectations rest on the pass comparing the current scan with the previous one. `PanelProcessor` declares `pressed()` and `released()` and exchanges its two scan copies after each period, so I take edge detection to be the rule for every switch and key. I have found no sign of an auto-repeat for selectors, and the processor holds no per-switch repeat counter. If someone adds a repeat on purpose later, the selector case is the one to revise.

Only `<algorithm>` has to come in, for `std::count` and `std::find_if`. `std::erase_if` for vectors comes with `<vector>`, which the fixture header already includes, and the program already uses C++20 facilities. The opening comment names the subjects of the file, so it gains the held inputs.

@@ -1,4 +1,7 @@
-// The panel pass as a whole: keys, budgets, timbre edit buttons, switches, set-up failure.
+// The panel pass as a whole: keys, budgets, timbre edit buttons, switches, held inputs, set-up
+// failure.
+#include <algorithm>
+
 #include "tests/elements/PanelFixture.h"
 #include "tests/support/RealTimeScope.h"
 
@@ -8,6 +11,46 @@
 // layout tables.
 constexpr int SWITCH_TIMBRE_A = 121;
 constexpr int SWITCH_TIMBRE_B = 122;
+
+// How many passes an input is held after the pass that saw its edge. Seventeen passes refill the
+// controller budget, so a repeated message could go out. The number is odd, so a button that
+// flipped in every pass would end up in the wrong state.
+constexpr int HELD_PASSES = 17;
+
+// Inputs that stay as they are for many passes. Only an edge may act, so the helpers separate the
+// two edges that tap() joins and pick out what one input caused.
+class PanelHeldInputTest : public PanelTest {
+  protected:
+    void press(int sw) {
+        board_->setSwitch(sw, true);
+        pass();
+    }
+    void release(int sw) {
+        board_->setSwitch(sw, false);
+        pass();
+    }
+    void hold() { pass(HELD_PASSES); }
+
+    // The waiting note messages; any other waiting message is dropped.
+    std::vector<PanelMidiMessage> notes() {
+        auto all = messages();
+        std::erase_if(all, [](const PanelMidiMessage& m) {
+            const auto kind = static_cast<PanelMidiKind>(m.kind);
+            return kind != PanelMidiKind::NoteOn && kind != PanelMidiKind::NoteOff;
+        });
+        return all;
+    }
+    // The waiting messages of one controller number; any other waiting message is dropped.
+    std::vector<PanelMidiMessage> controllers(int number) {
+        auto all = ofKind(messages(), PanelMidiKind::Controller);
+        std::erase_if(all, [number](const PanelMidiMessage& m) { return m.data1 != number; });
+        return all;
+    }
+    // How often one element reported a change since the list was cleared.
+    std::ptrdiff_t notificationsOf(const BaseElement& element) const {
+        return std::count(notified_.begin(), notified_.end(), &element);
+    }
+};
 
 TEST_F(PanelTest, KeysSendNotesWithOctaveAndVelocity) {
     proc_->transpose_ = 24;  // kbOctave "0"
@@ -45,6 +88,36 @@
     ASSERT_EQ(m.size(), 1u);
     // A new press takes the new transpose: 60 + 36 = 96.
     EXPECT_EQ(m[0].data1, 96);
+}
+
+TEST_F(PanelHeldInputTest, HeldKeysSendOneNoteOnAndOneNoteOff) {
+    proc_->transpose_ = 24;
+    board_->setKey(0, true, 70);
+    board_->setKey(60, true, 100);
+    pass();
+    ASSERT_EQ(notes().size(), 2u);
+    hold();
+    EXPECT_TRUE(notes().empty());
+    // Another octave neither restarts nor ends the notes of keys that are still down.
+    proc_->transpose_ = 36;
+    hold();
+    EXPECT_TRUE(notes().empty());
+
+    // One key goes up; the other stays down and stays silent.
+    board_->setKey(0, false, 40);
+    pass();
+    auto m = notes();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].kind, 7);
+    EXPECT_EQ(m[0].data1, 24);
+    hold();
+    EXPECT_TRUE(notes().empty());
+    board_->setKey(60, false, 40);
+    pass();
+    m = notes();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].kind, 7);
+    EXPECT_EQ(m[0].data1, 84);
 }
 
 TEST_F(PanelTest, KeysAboveTheKeyboardAreIgnored) {
@@ -191,6 +264,19 @@
     EXPECT_EQ(ps().timbreStack.state_, 0);
 }
 
+TEST_F(PanelHeldInputTest, HeldSplitButtonReplacesStackOnce) {
+    press(124);
+    hold();
+    EXPECT_EQ(ps().timbreStack.state_, 1);
+    release(124);
+    press(123);
+    hold();
+    EXPECT_EQ(ps().timbreSplit.state_, 1);
+    EXPECT_EQ(ps().timbreStack.state_, 0);
+    release(123);
+    EXPECT_EQ(ps().timbreSplit.state_, 1);
+}
+
 TEST_F(PanelTest, MomentaryGlobalButtonIsOnWhileHeldOthersFlip) {
     auto& save = ps().saveButton;  // switch 79
     // Momentary and flipping buttons share the same tables; this flag decides how a release is
@@ -221,6 +307,25 @@
     EXPECT_EQ(sync.state_, 1);  // a release does nothing
     tap(136);
     EXPECT_EQ(sync.state_, 0);
+}
+
+TEST_F(PanelHeldInputTest, HeldGlobalButtonsKeepTheirState) {
+    press(79);  // save, momentary: on for the whole hold
+    hold();
+    EXPECT_EQ(ps().saveButton.state_, 1);
+    release(79);
+    EXPECT_EQ(ps().saveButton.state_, 0);
+
+    auto& sync = ps().delaySync;  // switch 136, controller 102: flips once
+    warmUp();
+    press(136);
+    ASSERT_EQ(controllers(102).size(), 1u);
+    clearNotifications();
+    hold();
+    release(136);
+    EXPECT_EQ(sync.state_, 1);
+    EXPECT_EQ(notificationsOf(sync), 0);
+    EXPECT_TRUE(controllers(102).empty());
 }
 
 TEST_F(PanelTest, LinkedToggleFlipsTheDisplayTimbreAndCopiesIt) {
@@ -254,6 +359,29 @@
     EXPECT_EQ(m[0].data2, 127);
 }
 
+TEST_F(PanelHeldInputTest, HeldLinkedToggleIsCopiedOnce) {
+    const auto& table = ps().panelLayouts_[0].timbreToggleSwitches_;
+    const auto entry = std::find_if(table.begin(), table.end(), [](const auto& e) {
+        return (e.element->midiController_ & 0x80u) == 0;
+    });
+    ASSERT_TRUE(entry != table.end());
+    PanelToggle& toggle = *entry->element;
+    const int controller = toggle.midiController_ & 0xff;
+    ps().linkedEdit_ = true;
+    warmUp();
+    press(entry->number);
+    ASSERT_EQ(controllers(controller).size(), 1u);
+    // Cleared by hand, so a flag set again can only come from the held passes.
+    toggle.changedA_ = 0;
+    toggle.changedB_ = 0;
+    hold();
+    EXPECT_EQ(toggle.stateA_, 1);
+    EXPECT_EQ(toggle.stateB_, 1);
+    EXPECT_EQ(toggle.changedA_.load(), 0);
+    EXPECT_EQ(toggle.changedB_.load(), 0);
+    EXPECT_TRUE(controllers(controller).empty());
+}
+
 TEST_F(PanelTest, SelectorAtItsEndStaysAndStillSends) {
     // Per-timbre selector down at index 0 (oscillator 1 octave: switches 51 down, 52 up).
     auto& octave = ps().oscillator1Octave;
@@ -284,6 +412,27 @@
     EXPECT_EQ(notifications(), 1u);
     tap(12);
     EXPECT_EQ(kb.index_, kb.count_ - 2);
+}
+
+TEST_F(PanelHeldInputTest, HeldSelectorButtonStepsOnce) {
+    auto& octave = ps().oscillator1Octave;
+    octave.setIndex(TIMBRE_A, 0);
+    press(52);
+    hold();
+    EXPECT_EQ(octave.indexA_, 1);
+    release(52);
+    EXPECT_EQ(octave.indexA_, 1);
+
+    // At the last position the index cannot show a repeat, but the notifications can.
+    auto& kb = ps().kbOctave;
+    kb.setIndex(kb.count_ - 1);
+    clearNotifications();
+    press(13);
+    EXPECT_EQ(notificationsOf(kb), 1);
+    hold();
+    release(13);
+    EXPECT_EQ(notificationsOf(kb), 1);
+    EXPECT_EQ(kb.index_, kb.count_ - 1);
 }
 
 // A button step also moves the selector's position value, so a following encoder step starts
@@ -338,6 +487,20 @@
     EXPECT_EQ(shift.state_, 0);
 }
 
+TEST_F(PanelHeldInputTest, ShiftStaysOnUntilALongPressEnds) {
+    auto& shift = ps().shiftButton;
+    ps().periodCount_ = 3000;
+    press(100);
+    hold();
+    EXPECT_EQ(shift.state_, 1);
+    // 600 periods make a long press, but only the release may switch SHIFT off.
+    ps().periodCount_ = 3600;
+    hold();
+    EXPECT_EQ(shift.state_, 1);
+    release(100);
+    EXPECT_EQ(shift.state_, 0);
+}
+
 TEST_F(PanelTest, EncoderPushIsRecordedOnBothEdges) {
     board_->setSwitch(77, true);
     pass();
@@ -347,6 +510,18 @@
     ps().encoderButtonChanged_ = 0;
     board_->setSwitch(77, false);
     pass();
+    EXPECT_EQ(ps().encoderButton_, 0);
+    EXPECT_EQ(ps().encoderButtonChanged_, 1);
+}
+
+TEST_F(PanelHeldInputTest, HeldEncoderPushIsNotRecordedAgain) {
+    press(77);
+    ASSERT_EQ(ps().encoderButtonChanged_, 1);
+    ps().encoderButtonChanged_ = 0;
+    hold();
+    EXPECT_EQ(ps().encoderButton_, 1);
+    EXPECT_EQ(ps().encoderButtonChanged_, 0);
+    release(77);
     EXPECT_EQ(ps().encoderButton_, 0);
     EXPECT_EQ(ps().encoderButtonChanged_, 1);
 }
@@ -359,6 +534,19 @@
     tap(2);
     EXPECT_EQ(ps().gLfo1Waveform.index_, 1);
     EXPECT_EQ(ps().lfo1Waveshape.indexA_, before);
+}
+
+TEST_F(PanelHeldInputTest, LayoutChangeUnderAHeldSwitchIsNoPress) {
+    press(2);
+    const int before = ps().gLfo1Waveform.index_;
+    // Switch 2 now belongs to gLfo1Waveform, but it went down before the change.
+    proc_->layout_ = &ps().panelLayouts_[1];
+    hold();
+    release(2);
+    EXPECT_EQ(ps().gLfo1Waveform.index_, before);
+    // A new press counts in the new layout.
+    tap(2);
+    EXPECT_EQ(ps().gLfo1Waveform.index_, before + 1);
 }
 
 TEST_F(PanelTest, StatusAndVersionBytesAreKeptFromTheLastBlock) {
